The FaultProxy tests cut one chosen connection at a chosen message, but nothing checks CutAll, which promises to close every relayed connection at once and keep relaying new ones. A reconnect test that relies on it needs that promise pinned. Please cover it with raw peers: requests already forwarded still arrive, both sides of two open connections end, and a later connection works.

The comment at the top lists what the raw-peer tests establish: a cut at a chosen message, a held direction, a delay, the hook, and streams that frame nothing or end inside a message. Closing everything at once is missing from that list. FaultProxy declares CutAll for this, and its header states that both sides of each relayed connection are closed, in an orderly way towards the server, and that new connections are still relayed. If any part of that broke, a reconnect test built on it would fail far from the cause.

I want a separate raw-peer test instead of another row in the table of cuts. A cut there is tied to a direction, a matcher and a byte count, whereas CutAll takes none of these and only shows its meaning with several connections open. Driving it through the real server program would also hide the interesting part, because a client that reconnects silently could mask a side that was left open. With raw sockets I can compare exactly which bytes arrive before the end.

The order of steps matters. If the test calls CutAll right after sending, a request may still be inside the proxy and be lost legitimately. So I wait until forwarded reports 2 messages towards the server before closing, and I leave both requests unread on the server side until afterwards. That makes the orderly end observable: the server must read the whole request first and then the end. No reply is sent on these two connections, so each client must receive nothing.

For example, an empty kServerName request is 32 bytes and a kDateTime request with 40 parameter bytes is 72 bytes. At present no check compares what a server receives around CutAll, so a close that discarded the 72 bytes would go unnoticed. With the new test, the first server must read exactly the 32 bytes and the second exactly the 72, while both clients read an empty string. After that, open_connections has to drop from 2 to 0 while the test still holds its own descriptors, so the proxy cannot get there merely because a peer went away.

The last part opens a third connection and sends a request and a reply through it, which shows that the listener and the relaying survive. At that point connections must be 3, open_connections must be 1 and cuts must be 0, because the header defines cuts as the number of armed rules that fired and none is armed here. I leave out messages held when CutAll runs, since the header does not spell out what becomes of them. The opening comment gains a clause for the new case so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The fault proxy between a raw client and a raw server of this test, where every byte that passes can be counted:
 // a cut lets exactly the chosen bytes of the chosen message through and then ends both sides; a held direction
 // keeps its messages until released while the other flows; a delay holds each message back; the hook changes and
-// drops messages; a stream that frames nothing, and a message its sender ends inside, pass as they came. Then
+// drops messages; a stream that frames nothing, and a message its sender ends inside, pass as they came; closing
+// all connections at once ends both sides of each, after the bytes sent on, and the next one is relayed. Then
 // between the remote client and the server program: an encrypted session passes unchanged, every message framed
 // by its plain prefix, and a reply cut off costs the client one reconnect through the proxy, after which it asks
 // again and gets its answer.
@@ -209,6 +210,37 @@
   EXPECT_EQ(proxy.cuts(), 0);
 }
 
+TEST(FaultProxy, CuttingAllEndsEveryConnectionAndTheNextOneIsStillRelayed) {
+  loopback::RawListener listener;
+  FaultProxy proxy(listener.port());
+  const std::string request = Frame(0, kServerName, "");
+  const std::string other_request = Frame(0, kDateTime, std::string(40, 'b'));
+  const std::string reply = Frame(0, 0, "ok");
+  Ends first(proxy, listener);
+  Ends second(proxy, listener);
+  ASSERT_TRUE(loopback::SendAll(first.client.get(), request));
+  ASSERT_TRUE(loopback::SendAll(second.client.get(), other_request));
+  ASSERT_TRUE(loopback::WaitUntil([&] { return proxy.forwarded(ProxyDirection::kToServer) == 2; }, "both sent on"));
+  EXPECT_EQ(proxy.open_connections(), 2);
+
+  // The servers have read nothing yet: what went through must still reach them before the end.
+  proxy.CutAll();
+  EXPECT_EQ(ReadToEnd(first.server.get()), request);
+  EXPECT_EQ(ReadToEnd(second.server.get()), other_request);
+  EXPECT_EQ(ReadToEnd(first.client.get()), "");
+  EXPECT_EQ(ReadToEnd(second.client.get()), "");
+  ASSERT_TRUE(loopback::WaitUntil([&] { return proxy.open_connections() == 0; }, "both connections ended"));
+
+  Ends next(proxy, listener);
+  ASSERT_TRUE(loopback::SendAll(next.client.get(), request));
+  EXPECT_EQ(ReadUpTo(next.server.get(), request.size()), request);
+  ASSERT_TRUE(loopback::SendAll(next.server.get(), reply));
+  EXPECT_EQ(ReadUpTo(next.client.get(), reply.size()), reply);
+  EXPECT_EQ(proxy.connections(), 3);
+  EXPECT_EQ(proxy.open_connections(), 1);
+  EXPECT_EQ(proxy.cuts(), 0) << "only armed cuts count";
+}
+
 int32_t TotalOf(const std::vector<uint8_t>& bytes) { return fake_server::GetInt32(bytes.data() + 16); }
 
 TEST(FaultProxy, AnEncryptedSessionPassesAndALostReplyCostsOneReconnectThroughTheProxy) {
